The table-driven script examples, the default text at its three moments and the prefixes of that text are each rendered with ample room only. The cut cases try one capacity per source and look at the text and the truncation flag. A cut that goes wrong at another length, behind text the output already holds, or in the state it leaves for the next rendering could slip through. Please have these scripts, and the deeply nested ones, also checked in tight outputs against their own full rendering: text, truncation flag and carried-over state. Existing expectations must stay.

The contract of `renderScript` is short: it appends the rendering of the source to the output, cut at the output's capacity. The interpreter state persists and carries over to whichever rendering comes next. The difficult part is the cut, because a group can fail after its text has already passed the end of the room. The interpreter then has to forget that text and still have the right amount of room for what follows.

The present tests look at that mostly by example. `runCases` builds one `Renderer`, applies the case's `adjust`, and calls `r.render(c->source)` without a capacity, so the default applies, which is `kRenderMax`, or 8191 characters. No short table source comes near that limit. The tables therefore say a lot about commands and groups, but nothing about those commands and groups when the output is nearly full.

The test over `kCutCases` does pass a capacity, but only the one written in each row. It compares the text and `truncated` and does not look at the state afterwards. Other tests in the file probably try a few fixed capacities on a long source, and I leave those as they are. What I miss is a check that ties the cut to every small script the file already describes.

The property to check is simple. With `room` characters left, the output must gain the first `room` characters of the full rendering. It must report truncation exactly when the full rendering is longer than `room`, and the state must end up as it does after the full rendering. None of this needs a hand-written expectation per capacity, because the full rendering supplies it.

One alternative is to extend `kCutCases` with more capacities for each source. That grows quickly and repeats expected strings that are only prefixes of each other. Another is to add a capacity column to `ScriptCase`, but that still picks single points, and an off-by-one tends to sit at the point nobody picked. I prefer a small helper class, `CutChecker`, which takes a starting `Renderer` and a source, renders in full once, and then compares cut renderings against that.

The starting point matters because rendering changes the state. If I reused one `Renderer`, the second rendering could begin in words mode or with another plural suffix, and the comparison would be between different things. `CutChecker` therefore keeps a copy of the starting `Renderer` and copies it again for every cut. In `runCases` the suffix and the `adjust` function are applied to that start first, and the original assertion runs on a copy of it.

Comparing the program with itself has a weakness: if the full rendering is wrong, the cut ones are wrong in the same way. That is why the literal expectations stay. `runCases` still compares the ample rendering with `c->expected`, and the cut table still compares each row with its text and flag. The helper extends those fixed points to the other lengths and does not replace them.

I also want the output to hold something beforehand. An interpreter that measures its room from the whole capacity, or rewinds a failed rendering to position zero instead of to where it began, would look correct on an empty buffer. Passing `held` as "12" makes the capacity `held.size() + room` and expects "12" in front of the result. The table scripts run both with an empty output and behind "12".

The ends of the range need care. Room zero must yield nothing new and report truncation if the full text is not empty. An exact fit must report no truncation, so `expectEveryCut` loops up to and including `full.size()`. When the full rendering is empty, zero is both ends at once: the output gains nothing and nothing has been cut, which is what appending an empty rendering means.

Take "abc{*{A}{+C}{-D}}{+C}" with `days` at 0. The group switches to words, writes the count, and is then dropped, but the switch to words remains. The full text is "abceight thousand, seven hundred and twenty-four", 48 characters long. As a plain table entry under the present `runCases`, it would be rendered once in ample room, and only that full string would be compared. As a cut row with capacity 5 it must give "abcei" and report truncation, and the helper then runs rooms 0 through 48 behind "12" and also compares `wordsMode` and `pluralSuffix`.

A second example is "abc{^def{-D}}xy" in 5 characters. The capital group overflows the room after "de" and then fails, so its text is dropped and "abcxy" fits exactly, with no truncation. With a stray closing brace, "abc{^def{-D}}x}y" loses everything, because the failure reaches the outermost block and that block is closed by the brace. The result is empty and the flag stays false. I put both in the table, next to rows where a direction marker keeps its body or fails its group and where an inner group fails on its own.

For the default text, I check each room at each of the three moments, starting once in figures mode and once in words mode. The words start also sits behind "12". For the prefixes of the default text, running every room for every prefix would multiply into far more renderings than the test needs. Half the length and the exact length are enough there: one lands in the middle of the text, and the other checks the boundary where nothing may be reported as cut.

Deep nesting is the other place where a cut could behave differently, because 100000 open groups each have a starting position to return to. I render a short text inside that many groups, once kept and once dropped by `{-D}`, with both plain and capital groups. For the dropped plain case I also want a literal expectation: "z" in one character, not truncated. These texts are only a few characters long, so trying every room costs just a few renderings.

On failure, the message has to name the source, the room and what was held, otherwise a loop over lengths is hard to read. The nested sources run to hundreds of thousands of characters, so the helper prints only the first 80 of the source. No interpreter code changes. These checks should hold as the program stands, since each follows from the appending contract and from the behaviour the literal expectations already fix.

@@ -51,6 +51,45 @@
     InterpreterState state;
     UsCurrencyFormat currency;
     bool truncated = false;
+};
+
+// Holds renderings into a tight output against the full one of the same source, all of them
+// begun from the same statistics, record and state.
+class CutChecker {
+public:
+    CutChecker(const Renderer& start, const std::string& source)
+        : start(start), source(source), whole(start), full(whole.render(source)) {
+        EXPECT_FALSE(whole.truncated) << label();
+    }
+
+    // The output already holds `held` and has `room` characters left behind it. It must gain
+    // the first `room` characters of the full rendering, report a cut only when there were
+    // more, and the state must end as the full rendering leaves it.
+    void expectCut(size_t room, const std::string& held = "") const {
+        Renderer r = start;
+        TextBuffer out(held.size() + room);
+        out.append(held);
+        r.renderInto(source, out);
+        const std::string where = label() + " in " + std::to_string(room) + " after '" + held + "'";
+        EXPECT_EQ(out.str(), held + full.substr(0, room)) << where;
+        EXPECT_EQ(out.truncated(), full.size() > room) << where;
+        EXPECT_EQ(r.state.wordsMode, whole.state.wordsMode) << where;
+        EXPECT_EQ(r.state.pluralSuffix, whole.state.pluralSuffix) << where;
+    }
+
+    // Every room from none to an exact fit.
+    void expectEveryCut(const std::string& held = "") const {
+        for (size_t room = 0; room <= full.size(); ++room) expectCut(room, held);
+    }
+
+private:
+    // Only the start of the source: the deeply nested ones are very long.
+    std::string label() const { return "source: " + source.substr(0, 80); }
+
+    Renderer start;
+    std::string source;
+    Renderer whole;
+    std::string full;
 };
 
 struct MomentCase {
@@ -78,6 +117,11 @@
         // The text sets the mode it needs itself: a rendering left in words mode changes nothing.
         r.state.wordsMode = 1;
         EXPECT_EQ(r.render(kDefaultPrimaryText), c.expected) << c.name << " after words mode";
+
+        Renderer start(c.moment());
+        CutChecker(start, kDefaultPrimaryText).expectEveryCut();
+        start.state.wordsMode = 1;
+        CutChecker(start, kDefaultPrimaryText).expectEveryCut("12");
     }
 }
 
@@ -102,10 +146,15 @@
 
 void runCases(const ScriptCase* begin, const ScriptCase* end) {
     for (const ScriptCase* c = begin; c != end; ++c) {
-        Renderer r;
-        r.state.pluralSuffix = "s";
-        if (c->adjust) c->adjust(r);
+        Renderer start;
+        start.state.pluralSuffix = "s";
+        if (c->adjust) c->adjust(start);
+        Renderer r = start;
         EXPECT_EQ(r.render(c->source), c->expected) << "source: " << c->source;
+        // The same case in every tighter output, empty before or not.
+        const CutChecker cuts(start, c->source);
+        cuts.expectEveryCut();
+        cuts.expectEveryCut("12");
     }
 }
 
@@ -275,9 +324,14 @@
 TEST(RenderScript, EveryPrefixOfTheDefaultTextRenders) {
     const std::string text = kDefaultPrimaryText;
     for (size_t n = 0; n <= text.size(); ++n) {
-        Renderer r;
-        std::string got = r.render(text.substr(0, n));
+        const Renderer start;
+        const std::string prefix = text.substr(0, n);
+        Renderer r = start;
+        std::string got = r.render(prefix);
         EXPECT_LE(got.size(), 200u) << n;
+        // Cut in the middle, and in an output it fits exactly.
+        const CutChecker cuts(start, prefix);
+        for (size_t room : {got.size() / 2, got.size()}) cuts.expectCut(room);
     }
 }
 
@@ -316,14 +370,26 @@
     {"ab{A}{+C}", 47, "abeight thousand, seven hundred and twenty-four", false},
     {"{+q}", 5, "<SCRI", true},
     {"abcdefg}hij", 7, "abcdefg", false},
+    // A capital group that fails beyond the room, alone and with the outermost block.
+    {"abc{^def{-D}}xy", 5, "abcxy", false},
+    {"abc{^def{-D}}x}y", 5, "", false},
+    // Direction markers: the body is kept, or goes with the group around it.
+    {"ab{<cd}e", 3, "abc", true},
+    {"{*ab{<cd}e}xy", 2, "xy", false},
+    // Only the inner group goes; the cut falls into the outer one.
+    {"ab{*cd{*ef{-D}}gh}", 5, "abcdg", true},
+    // The words mode set in a dropped group outlives it.
+    {"abc{*{A}{+C}{-D}}{+C}", 5, "abcei", true},
 };
 
 TEST(RenderScript, CutKeepsTheFirstCharactersOfTheFullRendering) {
+    Renderer start;
+    start.stats.days = 0;
     for (const CutCase& c : kCutCases) {
-        Renderer r;
-        r.stats.days = 0;
+        Renderer r = start;
         EXPECT_EQ(r.render(c.source, c.capacity), c.expected) << c.source << " in " << c.capacity;
         EXPECT_EQ(r.truncated, c.truncated) << c.source << " in " << c.capacity;
+        CutChecker(start, c.source).expectEveryCut("12");
     }
 }
 
@@ -351,6 +417,16 @@
     EXPECT_EQ(r.render("a" + repeated("{^", depth) + "{-D}" + repeated("}", depth) + "b"), "ab");
     EXPECT_EQ(r.render("a" + repeated("{^", depth) + "{-D}" + repeated("}", depth) + "b}c"), "");
     EXPECT_EQ(r.render("a" + repeated("{*{^", depth) + "{-D}" + repeated("}}", depth) + "b}c"), "ab");
+    // Cuts at the same depth, with the text in the innermost group kept or dropped.
+    const std::string plain = repeated("{*", depth);
+    const std::string capital = repeated("{^", depth);
+    const std::string closing = repeated("}", depth);
+    EXPECT_EQ(r.render(plain + "xy{-D}" + closing + "z", 1), "z");
+    EXPECT_FALSE(r.truncated);
+    CutChecker(r, plain + "xy" + closing + "z").expectEveryCut();
+    CutChecker(r, plain + "xy{-D}" + closing + "z").expectEveryCut();
+    CutChecker(r, "a" + capital + "xy" + closing + "b").expectEveryCut();
+    CutChecker(r, "a" + capital + "xy{-D}" + closing + "b").expectEveryCut();
 }
 
 TEST(RenderScript, NullSourceRendersNothing) {
